The profit window lists every sale of the chosen period, and its sale count, total profit and printed report always cover all sellers together. Anyone who wants one seller's profit has to pick the rows out by eye and add them up by hand, although each row already names its seller.

Let the user narrow the loaded list to one seller taken from the sales of the period, with "Todos" as the starting choice. The grid, count, total and report should follow the choice without a new query, and the choice should survive a change of period.

The window has one way to narrow its list, which is the period. `dt2Change` closes `Q_Lucros`, gives it the statement from `sqlLucros` with `INICIO` and `FIM`, opens it and calls `MostraLista`. The comment at the top of the file says that the count, the total and the report all describe the rows last loaded, so those figures always mix the sellers. Nothing in the "Filtrar:  " group, which holds only `dt1` and `dt2`, lets the user ask about one person.

The data for a narrower view is already in memory. Each row of the result carries `NOME_VEND`, which the grid shows as its seller column. A query in this program also accepts a filter, which hides rows on the client side without asking the server again, and both `recordCount` and `row` then work on the visible rows only. That fits this window well, because `Q_Lucros` is the one state that every output reads.

I therefore put a combo box named `cbVendedor` beside the two dates and turn its choice into a filter on `Q_Lucros`. The alternative is a seller parameter in the statement. That would mean a different `sqlLucros`, which lives elsewhere, and a trip to the server for rows that have already arrived. Hiding rows in the grid alone would be worse, since the total and the report would go on covering everyone.

The report needs no work of its own. `Report::bind` takes an open query and reads its visible rows, respecting a filter set on it, so the preview and its exports hold the same sales as the grid. The template probably prints no line that says a seller was chosen. If such a heading is wanted, it belongs in the template and is a separate matter.

The entries come from the rows just loaded and not from a table of sellers. This keeps the list short, avoids another query and offers people who sold something in the period. `encheVendedores` collects the names, drops empty ones and duplicates, sorts them without regard to case and puts "Todos" first. A sale whose seller has an empty name can still be seen under "Todos", but it gets no blank entry of its own.

The filter compares names, because the name is the seller field that I know the result to have. Two sellers with exactly the same name would therefore be shown together. The grid identifies them by that same name, so the user could not tell them apart there either. I accept this limit, since a seller code would require a change to the statement. "Todos" is recognised by its position, index 0, so a seller who happens to have that name still works as a separate entry.

A change of period needs care. The names must be gathered from all the new rows, yet a filter from the previous choice may still be set on the query. So `dt2Change` calls `clearFilter` right after `open`, then fills the box, then applies the current choice, and only then calls `MostraLista`. Gathering names through the old filter would leave one seller in the box and make the others unreachable until the next load.

I also have to decide what happens when the chosen seller has no sale in the new period. Going back to "Todos" would put other people's figures in front of a user who asked for one person. I keep the name in the box and show an empty list, which is the true answer for that seller. The box is refilled under a `QSignalBlocker`, because clearing and filling it changes its index, and each such change would otherwise refresh the grid halfway through the load.

Take a period with two sales, one by Ana with a `SomaLucro` of 12.50 and one by Bruno with -2.00. Under the present code the window can only report two sales and a total of 10.50. With the new box on "Todos" it still does exactly that. When the user picks Bruno, the count becomes 1 and the total becomes -2.00, and picking Ana gives 1 and 12.50. If the period then moves to a day on which only Ana sold, Bruno stays chosen and the count is 0.

The handler of the box checks `isActive` first. The dataset can be closed while names are still in the box, for instance when a later query fails or after the window has closed its queries. In that state there are no rows to filter, so the handler returns, and the next `dt2Change` applies whatever is chosen by then. The handler runs inside `guarded`, like its neighbours, so an exception cannot cross the event loop.

The class declaration stays as it is. The box is a child widget with an object name, `dt2Change` finds it by that name, and the two helpers are free functions in an unnamed namespace. A member pointer would be slightly more direct, but it would mean altering the header for a widget that nothing outside this file needs. Two comments have to change as well: the one at the top, and the one above `TotalLucro`, which speaks of the rows in memory when the sum now covers the rows that the filter lets through.

A test should load a period with at least two sellers and check that the starting choice gives the full count and total. It should then choose one seller and check the count, `TotalLucro` and the rows the report receives. Another case should change `dt2` with a seller chosen, to show that the choice is kept and that the other sellers of the new period are offered. A last case should cover a chosen seller without sales, where the list is empty and the total is zero.

@@ -2,8 +2,9 @@
  * Lists the profit of each sale in a date range, with the number of sales and the total, and
  * previews the same rows as a report. A change of dt2 starts the cycle: dt2Change reopens Q_Lucros
  * with both dates, MostraLista refreshes the grid and the labels, and BitBtn1Click later binds the
- * open dataset without querying again. Q_Lucros is the shared state, so the count, the total and
- * the report all describe the rows last loaded.
+ * open dataset without querying again. A choice in cbVendedor narrows the loaded rows to one seller
+ * through a filter on Q_Lucros, also without a query. Q_Lucros is the shared state, so the count,
+ * the total and the report all describe the rows that it shows.
  */
 #include "LucrosU.h"
 
@@ -17,6 +18,7 @@
 #include "Ubibliotecas.h"
 #include "Udm.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,49 @@
 
 namespace Kordane {
 
+namespace {
+
+// The first entry of cbVendedor, which shows the sales of every seller. It is told apart by its
+// position, so a seller of the same name does not clash with it.
+constexpr int kTodos = 0;
+
+// Offers the sellers of the loaded sales, which must not be filtered at this point. The seller
+// chosen before stays chosen, even without a sale in the new period: the list is then empty.
+void encheVendedores(QComboBox& campo, const Db::Query& vendas)
+{
+    const QString escolhido = campo.currentIndex() > kTodos ? campo.currentText() : QString();
+    QStringList nomes;
+    for (int i = 0; i < vendas.recordCount(); ++i)
+        nomes << vendas.row(i)[u"NOME_VEND"].toString();
+    nomes << escolhido;
+    // Neither a sale without a seller's name nor the choice "Todos" makes a blank entry.
+    nomes.removeAll(QString());
+    nomes.removeDuplicates();
+    nomes.sort(Qt::CaseInsensitive);
+
+    // Filling the box changes its index, which must not refresh the list halfway.
+    const QSignalBlocker bloqueio(&campo);
+    campo.clear();
+    campo.addItem(QStringLiteral("Todos"));
+    campo.addItems(nomes);
+    // With no seller chosen indexOf gives -1, which leads to kTodos.
+    campo.setCurrentIndex(static_cast<int>(nomes.indexOf(escolhido)) + 1);
+}
+
+// Shows only the sales of the seller chosen in the box, or all of them.
+void filtraVendedor(const QComboBox& campo, Db::Query& vendas)
+{
+    if (campo.currentIndex() <= kTodos) {
+        vendas.clearFilter();
+        return;
+    }
+    vendas.setFilter([nome = campo.currentText()](const Db::Row& venda) {
+        return venda[u"NOME_VEND"].toString() == nome;
+    });
+}
+
+} // namespace
+
 TfrmLucros::TfrmLucros(TDmDados& dm, QWidget* parent) : JanelaDeRelatorio(dm, parent)
 {
     setObjectName(QStringLiteral("frmLucros"));
@@ -49,7 +94,14 @@
     datas->addWidget(new QLabel(QStringLiteral("Data Final"), GroupBox1), 0, 1);
     datas->addWidget(dt1, 1, 0);
     datas->addWidget(dt2, 1, 1);
-    datas->setColumnStretch(2, 1);
+    // Holds only "Todos" until the first query brings the sellers of the period.
+    auto* cbVendedor = new QComboBox(GroupBox1);
+    cbVendedor->setObjectName(QStringLiteral("cbVendedor"));
+    cbVendedor->setMinimumWidth(220);
+    cbVendedor->addItem(QStringLiteral("Todos"));
+    datas->addWidget(new QLabel(QStringLiteral("Vendedor"), GroupBox1), 0, 2);
+    datas->addWidget(cbVendedor, 1, 2);
+    datas->setColumnStretch(3, 1);
     coluna->addWidget(GroupBox1);
 
     using F = Db::DisplayFormat;
@@ -110,6 +162,15 @@
     // The query runs on this signal and takes dt1 as it then stands. The signal comes only when
     // the date really changes, so choosing the same day again does not reload the list.
     connect(dt2, &QDateEdit::dateChanged, this, [this] { guarded([&] { dt2Change(); }); });
+    // With the dataset closed there is nothing to filter: the next query takes the choice.
+    connect(cbVendedor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cbVendedor] {
+        guarded([&] {
+            if (!Q_Lucros->isActive())
+                return;
+            filtraVendedor(*cbVendedor, *Q_Lucros);
+            MostraLista();
+        });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([&] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
     resize(1000, 520);
@@ -149,10 +210,17 @@
     // The names have to match the :INICIO and :FIM markers of sqlLucros.
     Q_Lucros->params() = {{QStringLiteral("INICIO"), dt1->date()}, {QStringLiteral("FIM"), dt2->date()}};
     Q_Lucros->open();
+    // The filter of the previous choice goes first, so that the box offers every seller of the
+    // new period; then the choice is applied to the new rows.
+    Q_Lucros->clearFilter();
+    auto* cbVendedor = findChild<QComboBox*>(QStringLiteral("cbVendedor"));
+    encheVendedores(*cbVendedor, *Q_Lucros);
+    filtraVendedor(*cbVendedor, *Q_Lucros);
     MostraLista();
 }
 
-// Adds up the rows already in memory, without a second query. A sale whose discount exceeds its
+// Adds up the rows in memory that the seller's filter lets through, all of them under "Todos",
+// without a second query. A sale whose discount exceeds its
 // profit counts as negative: 12.50 and -2.00 give 10.50. With no rows the sum is the initial
 // Money.
 Money TfrmLucros::TotalLucro() const
